The screens' trace fields run once per traced frame, and several of them do more work than their values need. Building the pop-up chain and the boost list creates temporary strings and starts from an empty string every frame. Window names are copied only to be written out. The revive and result fields pay for a full dynamic cast per frame, even when the result window is closed. Please make these fields cheaper, so that tracing disturbs the timing of a traced run less. Every trace line must keep exactly the keys and values it has today.

The trace writer produces one line per frame, and each callback registered in ScreensTrace::Start contributes one value to that line. Whatever a callback allocates or looks up is therefore repeated for every frame of a traced run. None of these costs is large alone, but together they land in the frames that the trace is supposed to describe, so it is worth removing those that contribute nothing to the value.

The first waste is in Name. It returns a std::string by value, although gameObject().name() already gives a const reference to a string that the object owns. The "window" field copies that name and then passes the copy to String, which takes a std::string_view. If Name returns a std::string_view, the copy disappears. The expression in the "window" field still compiles, because the empty literal in its other branch converts to a view.

A view needs more care about lifetime than a copy does. It remains valid as long as the game object lives and is not renamed. Both users of Name consume the result within the same callback: one passes it straight to String, and the other appends it to the chain. Nothing keeps the view beyond the call, so the weaker guarantee is enough, and I state it in a comment above the function. A null window still gives empty text.

The second waste is in "popups". On each pass, the present expression builds a temporary from an optional first name, a "<" and the caller's name, and then copies that temporary into chain. The chain itself is a new local string in every frame, so any text too long for the string's inline storage needs the heap again each time. Appending the pieces directly to chain removes the temporaries, and a buffer that survives between calls removes the repeated growth.

Take a window named DialogWin over SaveMeWin over GameWin, all showing, where GameWin has no caller. Today the first pass copies two names, builds the 19 characters of "DialogWin<SaveMeWin" and appends them. The second pass builds "<GameWin" and appends that. With direct appends, the same two passes write DialogWin, "<", SaveMeWin, "<" and GameWin into the buffer. Both versions end with "DialogWin<SaveMeWin<GameWin". The loop condition, the isShowing check and the limit of 8 are unchanged, so a chain is cut at the same place as before.

For the persistent buffer I prefer an init-capture in a mutable lambda to a function-level static. The buffer then belongs to the registered field and goes away with it, and two fields can never share one by accident. std::function accepts a mutable callable, so the AddField signature is sufficient. The buffer has to be cleared at the start of each call; otherwise an earlier frame's text would leak into the next one. The comment above Start says that the callbacks capture nothing, which becomes false, so I reword it. Its real point still holds, since no callback keeps an engine pointer across a scene load.

"hudBoosts" has the same pattern on a smaller scale: the separator plus s creates a temporary string for every icon that is up. With the slots "magnet", "" and "double", the present code appends "magnet" and then ",double", and the result is "magnet,double". The new code skips the empty slot, appends a comma only when list already holds something, and then appends s, which gives the same text. BoostIcons still returns its strings by value. That cost belongs to the HUD window, and I leave it alone.

The third cost is the dynamic_cast in "reviveDigit", "resultCoins" and "coinsCredited". The manager stores these windows as WindowBase pointers, and the object behind each is probably exactly a SaveMeWin or a ResultWin. Comparing typeid settles that common case with a simple check, after which a static_cast is safe. A plain static_cast without the check would be cheaper still, but it would turn a wrongly assigned window into undefined behaviour where today the field writes its fallback. I therefore keep dynamic_cast for objects that are not exactly the requested type, so a derived window is still accepted and an unrelated one still gives null. The null check has to come first, because typeid on a dereferenced null pointer throws.

"resultCoins" can avoid even that comparison for most of a run. isShowing is a member of WindowBase, so it can be read before any conversion. When the result window is hidden with shownCoin at 120, the present code casts first and then writes -1; the new code writes -1 without converting. When the window is showing, both write 120, and a showing window with 0 coins still writes 0. "coinsCredited" must not get this shortcut, because its sum has to stay readable after the window hides.

I considered the same shortcut for "reviveDigit", since Digit is documented to return -1 while its window is not up. However, whether "up" means exactly isShowing inside Digit still has to be checked, and a trace that differs by one frame would be a poor trade for a few instructions. That field only gets the cheaper conversion, and Digit continues to decide its value. The plain number fields, such as "hudScore", only read a member, so there is nothing to gain in them.

A test should pin down that the output is unchanged, especially across consecutive frames. The most useful case traces a long pop-up chain, then a shorter one, then a window with no caller, and expects the last value to be empty; that would catch a buffer that is not cleared. The boost list deserves the same sequence, with an empty slot between two icons. For the results, a hidden window should give -1 in "resultCoins" while "coinsCredited" keeps its sum. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,8 @@
 #include "src/screens/screens_trace.h"
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -13,11 +15,26 @@
 #include "src/ui/widgets.h"
 
 namespace {
-std::string Name(const WindowBase* w) { return w ? w->gameObject().name() : std::string(); }
+// A view of the name the window's object owns: good while the object lives and is not renamed.
+std::string_view Name(const WindowBase* w) {
+    if (!w) return "";
+    return w->gameObject().name();
+}
+
+// The window as a T, or null when it is not one. The window is nearly always exactly a T, which
+// a comparison of types settles; only other kinds pay for the dynamic_cast.
+template <class T>
+T* WinAs(WindowBase* w) {
+    if (!w) return nullptr;
+    if (typeid(*w) == typeid(T)) return static_cast<T*>(w);
+    return dynamic_cast<T*>(w);
+}
 }  // namespace
 
-// The callbacks capture nothing and fetch the UI manager each time they are called, so a scene
-// load cannot leave them with an old pointer. Without a trace writer no field is added.
+// The callbacks capture no engine object and fetch the UI manager each time they are called, so
+// a scene load cannot leave them with an old pointer. The two that join names own a text buffer,
+// cleared at each call, so that a frame reuses the memory of the one before it. Without a trace
+// writer no field is added.
 void ScreensTrace::Start() {
     eng::TraceWriter* trace = engine().trace();
     if (!trace) return;
@@ -25,17 +42,19 @@
         UIManager* ui = UIManager::instance();
         o.String(ui ? Name(ui->currentWin) : "");
     });
-    trace->AddField(this, "popups", [](eng::TraceOut& o) {
+    trace->AddField(this, "popups", [chain = std::string()](eng::TraceOut& o) mutable {
         // The current window and the callers below it, top first: "DialogWin<SaveMeWin".
         UIManager* ui = UIManager::instance();
-        std::string chain;
+        chain.clear();
         int depth = 0;
         // The first pass writes two names and each later one adds a caller: a dialog over the
         // revive window over the HUD gives three names joined by "<". A window with no caller
         // gives an empty chain. The limit of 8 ends the walk even if callers form a loop.
         for (WindowBase* w = ui ? ui->currentWin : nullptr; w && w->callerWin && depth < 8; w = w->callerWin, ++depth) {
             if (!w->isShowing) break;
-            chain += (chain.empty() ? Name(w) : "") + "<" + Name(w->callerWin);
+            if (chain.empty()) chain += Name(w);
+            chain += '<';
+            chain += Name(w->callerWin);
         }
         o.String(chain);
     });
@@ -54,31 +73,36 @@
         o.Int(ui && ui->gameWin ? ui->gameWin->shownMultiply : 1);
     });
     // Empty slots are skipped, so the list never holds two commas in a row.
-    trace->AddField(this, "hudBoosts", [](eng::TraceOut& o) {
+    trace->AddField(this, "hudBoosts", [list = std::string()](eng::TraceOut& o) mutable {
         UIManager* ui = UIManager::instance();
-        std::string list;
+        list.clear();
         if (ui && ui->gameWin)
-            for (const std::string& s : ui->gameWin->BoostIcons())
-                if (!s.empty()) list += (list.empty() ? "" : ",") + s;
+            for (const std::string& s : ui->gameWin->BoostIcons()) {
+                if (s.empty()) continue;
+                if (!list.empty()) list += ',';
+                list += s;
+            }
         o.String(list);
     });
     // Gives -1 both when there is no revive window and when it is not up.
     trace->AddField(this, "reviveDigit", [](eng::TraceOut& o) {
         UIManager* ui = UIManager::instance();
-        auto* w = ui ? dynamic_cast<SaveMeWin*>(ui->saveMeWin) : nullptr;
+        auto* w = ui ? WinAs<SaveMeWin>(ui->saveMeWin) : nullptr;
         o.Int(w ? w->Digit() : -1);
     });
     trace->AddField(this, "resultCoins", [](eng::TraceOut& o) {
         UIManager* ui = UIManager::instance();
-        auto* w = ui ? dynamic_cast<ResultWin*>(ui->resultWin) : nullptr;
+        // Closed for most of a run, so that is asked before the window's kind.
+        WindowBase* win = ui ? ui->resultWin : nullptr;
+        auto* w = win && win->isShowing ? WinAs<ResultWin>(win) : nullptr;
         // -1 tells a closed window from a result of 0 coins.
-        o.Int(w && w->isShowing ? w->shownCoin : -1);
+        o.Int(w ? w->shownCoin : -1);
     });
     // Unlike resultCoins this does not ask whether the window is showing, so the sum can still be
     // read after it hides.
     trace->AddField(this, "coinsCredited", [](eng::TraceOut& o) {
         UIManager* ui = UIManager::instance();
-        auto* w = ui ? dynamic_cast<ResultWin*>(ui->resultWin) : nullptr;
+        auto* w = ui ? WinAs<ResultWin>(ui->resultWin) : nullptr;
         o.Int(w ? w->creditedCoins : 0);
     });
     trace->AddField(this, "recordCoins", [](eng::TraceOut& o) {
